Popups that share a name, or a host window, lose their bookkeeping when one of them closes. If a popup is closed and another with the same name is created before the close completes, the close removes the name, and the new popup can no longer be looked up or closed by name although it is open. Likewise, one popup's close withdraws the announcement of a host window that another popup still uses. A name should keep leading to a live popup that carries it, and an announcement should last, and block a second one, until the last popup in its window has closed.

The client keeps three maps for popups. popupsById owns the records, popupsByName points into those records, and pendingPopupsByWindow holds the announcement that gives a popup its name and flags. OnAfterCreated fills the first two, and OnBeforeClose clears all three. The weakness is in how these two functions treat values that are not unique.

In OnAfterCreated the name goes in through popupsByName.emplace, and the comment there says that a name already taken keeps its record. So the code expects two live popups with one name and lets the first keep it. OnBeforeClose does not share that view. It calls popupsByName.erase(it->second.name) for whichever popup closes, without checking whether the entry points to that popup's record.

Take two popups named "chat" with browser ids 2 and 3, created in that order. After both are created, "chat" points to the record of id 2. If id 2 closes, the entry is erased, and GetPopupBrowser("chat") returns null although id 3 is open and its record says "chat". If id 3 closes first instead, the same erase removes the entry that belongs to id 2, and that popup becomes unreachable although it never lost anything of its own. Nothing in the close path puts the entry back.

The first order needs no unusual program. ClosePopupBrowser posts itself to CEF's UI thread when it is called from another thread, and the end of the browser is OnBeforeClose, not the return of CloseBrowser. A program that closes a popup and soon opens another under the same name can therefore have the new browser created while the old record is still present. From then on the new popup cannot be found by GetPopupBrowser, and ClosePopupBrowser returns without doing anything for it.

The announcement has the same flaw with a different key. OnBeforeClose erases pendingPopupsByWindow by hostWindow, and the comment there promises that HasPendingPopup stays true for the popup's whole life. That promise fails when two recorded browsers have the same parent window. Both take the name and flags from one announcement, and the first close withdraws it while the other browser is still in that window.

I want one rule for both keys: a shared entry goes only when its last user goes. For the name, a closing popup that does not hold the index entry leaves it alone. A closing popup that does hold it passes it to another record with the same name, and the entry is erased only if there is none. For the announcement, the close looks for another record with the same hostWindow and erases the announcement only when there is no such record.

With the example above, closing id 2 now makes "chat" point to the record of id 3, so GetPopupBrowser("chat") returns that browser. Closing id 3 first leaves "chat" on id 2. Once both are closed, the entry is gone and the look-up returns null. For two browsers in one announced window, HasPendingPopup stays true after the first close and turns false after the second.

When several popups wait for a name, I pick the first match in popupsById, which is the one with the lowest browser id. That extends the present rule that the earlier popup wins, as long as CEF hands out ids in rising order. Letting the newest popup take the name at creation would also cure the reopening case, but it would change what a look-up returns while both popups are alive. The existing comment states that the holder keeps its name, so I leave that part alone.

The other option is to turn popupsByName into a multimap or to store a list per name. That would change the class declaration, and probably the code in the client's other sources that reads the map as well. The records already carry the name and the host window, so a walk over popupsById at close time has all the information it needs. A client has few popups, so a linear walk per close costs nothing that matters.

I put the rule into a small file-local class, PopupRecords, that holds references to the three maps. Its add files a record, its remove takes one out together with what refers to it, and its holder answers a look-up by name. The two flaws come from three maps being changed by hand in separate functions, and keeping creation and removal next to each other makes it harder for them to drift apart again. It owns nothing, so the members and their types stay as they are.

The locking rules stay the same. The changes still happen on CEF's UI thread under the client's mutex, and ClosePopupBrowser still reads on that thread without it. In remove, the passing of the name and the check of the window run while the closing record is still in popupsById, because both compare record addresses. The browser reference is returned to OnBeforeClose and lands in released, which is declared outside the locked block, so the last reference held there is still dropped after the mutex is free.

A nameless popup needs no special handling on close. Its empty name is never put into popupsByName, so the search finds no entry and returns. A browser without a record, such as a main browser that another one replaced, makes remove return null, and released stays null as it does now. OnAfterCreated still writes the same two log messages in the same order.

Two results differ for callers, and both follow from the rule. After ClosePopupBrowser has closed the holder of a shared name, the name leads to the next popup instead of to nothing, so a second call closes that one. I do not make one call close all popups with the name, since a caller that means one window would then lose another. Also, RegisterPendingPopup keeps returning false for a window as long as any recorded popup is in it, whereas today the first close there makes the window free to announce again. For names and windows that are not shared, the results are the same as before.

Tests should pin down both closing orders for two popups announced with the same name in different windows, checking GetPopupBrowser after each close and null at the end. A third test should put two browsers into one announced window and check that HasPendingPopup is true after one close and false after both. It can also check that a new announcement for that window is refused in between and accepted afterwards. A popup with a unique name should still disappear from the look-up as soon as it closes.

@@ -2,9 +2,11 @@
  * Serves as the CEF client for a view's browsers: it tracks one main browser and its popups, and
  * connects page queries to the view's query handler. A popup is announced by its host window
  * first, matched to that announcement when CEF reports the browser created, and dropped when it
- * closes. Records of created browsers change on CEF's UI thread under a mutex, so that thread may
- * read them without it while other threads go through the locking getters. The message router
- * follows the browser count, which another thread can wait on until it reaches zero.
+ * closes. Popups that are alive together may share a name; the name then leads to one of them and
+ * passes to another when that one closes. Records of created browsers change on CEF's UI thread
+ * under a mutex, so that thread may read them without it while other threads go through the
+ * locking getters. The message router follows the browser count, which another thread can wait on
+ * until it reaches zero.
  */
 #include "HovCefViewHandler.h"
 
@@ -19,11 +21,109 @@
 
 #include <QRect>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 const wchar_t kModule[] = L"HovCefViewHandler";
+
+// The popup records of one client together with the name index and the announcements, so that a
+// record never comes or goes without them. It only refers to the client's maps and is made on the
+// spot. The client's locking rules apply to the caller: add and remove run on CEF's UI thread under
+// the mutex, holder runs on that thread or under the mutex.
+//
+// Live popups may share a name, for example when a popup is asked to close and another one with its
+// name is created before CEF reports the close. They may also share a host window, and with it one
+// announcement. The name index points to one popup per name, the holder of that name.
+class PopupRecords {
+public:
+    PopupRecords(std::map<int, PopupBrowserInfo>& byId,
+                 std::map<HWND, PendingPopupInfo>& pendingByWindow,
+                 std::map<std::string, PopupBrowserInfo*>& byName)
+        : byId(byId), pendingByWindow(pendingByWindow), byName(byName)
+    {
+    }
+
+    // Files a created popup with what its host window's announcement says. Without an announcement
+    // it returns false, and the record keeps an empty name and can be found by browser id only.
+    bool add(int browserId, CefRefPtr<CefBrowser> browser, HWND hostWindow)
+    {
+        PopupBrowserInfo info;
+        info.browser = browser;
+        info.hostWindow = hostWindow;
+        const auto pending = pendingByWindow.find(hostWindow);
+        const bool announced = pending != pendingByWindow.end();
+        if (announced) {
+            info.name = pending->second.name;
+            info.receivesBroadcast = pending->second.receivesBroadcast;
+            info.popupsOpenExternally = pending->second.popupsOpenExternally;
+            info.linksOpenExternally = pending->second.linksOpenExternally;
+        }
+        // The name index stores the address of the record inside the map, not a copy, so a record
+        // must not be erased while its name entry remains.
+        PopupBrowserInfo& stored = byId[browserId] = std::move(info);
+        if (!stored.name.empty())
+            byName.emplace(stored.name, &stored);  // a name already taken stays with its holder
+        return announced;
+    }
+
+    // Takes the popup's record out and returns its browser, so that the caller can release it
+    // after the mutex; null when the id is not a popup's.
+    CefRefPtr<CefBrowser> remove(int browserId)
+    {
+        const auto it = byId.find(browserId);
+        if (it == byId.end())
+            return nullptr;
+        // Both look at the other records, and compare them with this one by address.
+        passNameOn(it->second);
+        dropAnnouncement(it->second);
+        CefRefPtr<CefBrowser> browser = std::move(it->second.browser);
+        byId.erase(it);
+        return browser;
+    }
+
+    // The browser of the popup that holds the name; null for an unknown name.
+    CefRefPtr<CefBrowser> holder(const std::string& name) const
+    {
+        const auto named = byName.find(name);
+        if (named == byName.end())
+            return nullptr;
+        return named->second->browser;
+    }
+
+private:
+    // Does nothing unless `closing` holds its name. Otherwise the name goes to the popup with the
+    // lowest browser id among those that share it, or out of the index if there is none.
+    void passNameOn(const PopupBrowserInfo& closing)
+    {
+        const auto named = byName.find(closing.name);
+        if (named == byName.end() || named->second != &closing)
+            return;
+        for (auto& entry : byId) {
+            if (&entry.second != &closing && entry.second.name == closing.name) {
+                named->second = &entry.second;
+                return;
+            }
+        }
+        byName.erase(named);
+    }
+
+    // The announcement stays as long as another popup lives in the same host window.
+    void dropAnnouncement(const PopupBrowserInfo& closing)
+    {
+        for (const auto& entry : byId) {
+            if (&entry.second != &closing && entry.second.hostWindow == closing.hostWindow)
+                return;
+        }
+        pendingByWindow.erase(closing.hostWindow);
+    }
+
+    std::map<int, PopupBrowserInfo>& byId;
+    std::map<HWND, PendingPopupInfo>& pendingByWindow;
+    std::map<std::string, PopupBrowserInfo*>& byName;
+};
 }
 
 // In the body the plain name view is the constructor's parameter and this->view the guard made
@@ -136,28 +236,13 @@
         return;
     }
 
-    PopupBrowserInfo info;
-    info.browser = browser;
     // The parent window is the key RegisterPendingPopup stored, so the popup must be announced
-    // before its browser is created. Without an announcement the record keeps an empty name and
-    // can be found by browser id only.
-    info.hostWindow = GetParent(browserWindow);
-    Logger::LogW(1, kModule, L"OnAfterCreated: create pop win: %p", info.hostWindow);
-    auto pending = pendingPopupsByWindow.find(info.hostWindow);
-    if (pending == pendingPopupsByWindow.end()) {
+    // before its browser is created.
+    const HWND hostWindow = GetParent(browserWindow);
+    Logger::LogW(1, kModule, L"OnAfterCreated: create pop win: %p", hostWindow);
+    PopupRecords records(popupsById, pendingPopupsByWindow, popupsByName);
+    if (!records.add(browser->GetIdentifier(), browser, hostWindow))
         Logger::LogW(3, kModule, L"name_not_found_after_create");
-    } else {
-        info.name = pending->second.name;
-        info.receivesBroadcast = pending->second.receivesBroadcast;
-        info.popupsOpenExternally = pending->second.popupsOpenExternally;
-        info.linksOpenExternally = pending->second.linksOpenExternally;
-    }
-    const int id = browser->GetIdentifier();
-    // The name index stores the address of the record inside the map, not a copy, so a record must
-    // not be erased while its name entry remains.
-    PopupBrowserInfo& stored = popupsById[id] = std::move(info);
-    if (!stored.name.empty())
-        popupsByName.emplace(stored.name, &stored);  // a name already taken keeps its record
 }
 
 bool HovCefViewHandler::DoClose(CefRefPtr<CefBrowser> /*browser*/)
@@ -186,16 +271,8 @@
             released = std::move(mainBrowser);
             mainBrowser = nullptr;
         } else {
-            auto it = popupsById.find(id);
-            if (it != popupsById.end()) {
-                // The name entry goes first because it points into the record erased below. The
-                // announcement is kept until now, so HasPendingPopup stays true for the popup's
-                // whole life.
-                popupsByName.erase(it->second.name);
-                pendingPopupsByWindow.erase(it->second.hostWindow);
-                released = std::move(it->second.browser);
-                popupsById.erase(it);
-            }
+            // Null for a browser without a record, such as a main browser that another replaced.
+            released = PopupRecords(popupsById, pendingPopupsByWindow, popupsByName).remove(id);
         }
     }
     released = nullptr;
@@ -226,13 +303,13 @@
     return mainBrowser;
 }
 
-// Returns null for an unknown name. The returned reference stays valid after the lock is released,
-// even if the popup closes meanwhile.
+// Returns null for an unknown name, and the holder's browser for a name that several popups share.
+// The returned reference stays valid after the lock is released, even if the popup closes
+// meanwhile.
 CefRefPtr<CefBrowser> HovCefViewHandler::GetPopupBrowser(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = popupsByName.find(name);
-    return it == popupsByName.end() ? nullptr : it->second->browser;
+    return PopupRecords(popupsById, pendingPopupsByWindow, popupsByName).holder(name);
 }
 
 bool HovCefViewHandler::RegisterPendingPopup(HWND hostWindow,
@@ -248,7 +325,8 @@
     info.linksOpenExternally = linksOpenExternally;
     std::lock_guard<std::mutex> lock(mutex);
     // emplace does not overwrite: a second announcement for the same host window returns false and
-    // the first one's name and flags stay.
+    // the first one's name and flags stay. The window can be announced anew once the last popup in
+    // it has closed. The name need not be unique.
     return pendingPopupsByWindow.emplace(hostWindow, std::move(info)).second;
 }
 
@@ -295,11 +373,12 @@
         CefPostTask(TID_UI, NewCefRunnableMethod(this, &HovCefViewHandler::ClosePopupBrowser, name, forceClose));
         return;
     }
-    auto it = popupsByName.find(name);
-    if (it == popupsByName.end() || !it->second->browser)
+    // Closes the holder of the name only; a popup that shares the name takes it over and stays
+    // open. The reference is a local one, because a close completed at once erases the record.
+    const CefRefPtr<CefBrowser> browser =
+        PopupRecords(popupsById, pendingPopupsByWindow, popupsByName).holder(name);
+    if (!browser)
         return;
-    // A local reference, because a close completed at once erases the record that it points to.
-    CefRefPtr<CefBrowser> browser = it->second->browser;
     if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
         host->CloseBrowser(forceClose);
 }
@@ -345,6 +424,8 @@
     return true;
 }
 
+// True from the announcement until the last popup in that host window has closed, not just until
+// the first browser is created there.
 bool HovCefViewHandler::HasPendingPopup(HWND hostWindow)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -373,7 +454,8 @@
 
 // False means the browser is not a recorded popup, as for the main browser, and name is left
 // untouched. True with an empty name is a popup that was not announced or was announced without a
-// name.
+// name. The name comes from the popup's own record, so popups that share one all report it,
+// whichever of them holds it.
 bool HovCefViewHandler::lookupPopup(CefRefPtr<CefBrowser> browser, std::string* name) const
 {
     // UI thread: only this thread changes the popup maps, so no mutex.
